Some SQL handed to `Database` runs only in part, and the caller is not told. `query`, `queryOne` and `execute` compile the first statement and ignore whatever follows it. A placeholder without a value becomes NULL. SQL text, scripts included, is read only up to an embedded zero byte. Blank or comment-only text is not recognised when it is compiled. These mistakes should surface as a `std::runtime_error` that names the problem, before the statement or script starts, because a half-run write or a lookup that matches nothing looks like success. Trailing semicolons, whitespace and comments after a single statement must stay valid.

`runLocked` passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports how far it read, so the code throws away the one piece of information that would show that text is left over. SQLite compiles one statement per call and treats the rest as the caller's business. The comment above the function admits this by saying that text after the first statement is ignored.

Take `execute` with `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)`. Under the present lines the first insert is compiled and run, the second is dropped, and the caller gets a rowid back as if all had gone well. With the new lines, `prepareSingle` looks at the remaining text, finds the second insert and throws `prepare: text after the first statement`. The first insert has only been compiled at that point, so neither row is stored.

Parameters have a similar silent case. The comment in the bind loop says that parameters beyond the end of `params` stay NULL, because the loop only walks the values that it was given. For `SELECT id FROM accounts WHERE email = ?` with an empty vector, the comparison is against NULL and matches no row, so a forgotten argument looks like an unknown account. The new count check finds one parameter expected and zero values given, and throws `bind: parameters expected 1, given 0`.

I check only for too few values. SQLite already refuses to bind an index beyond the last parameter, so a surplus value has an error of its own, and its message can stay as it is. `sqlite3_bind_parameter_count` returns the largest parameter number, so a statement that uses `?1` twice still needs one value, which matches how the loop assigns indexes.

This does end a behaviour that the old comment documents, so I do not treat it lightly. The class is described as preparing every statement with its parameters bound, and a caller that wants NULL can say so with a `nullptr` value in `params`. Callers of `execute` still have to be checked for one that leaves out trailing values on purpose, but I expect none.

A zero byte cuts SQL text in both paths. `executeScript` copies the view into a `std::string` and passes `c_str()`, so `sqlite3_exec` stops at the first zero, and a script with two `CREATE TABLE` statements separated by one creates only the first table. `sqlite3_prepare_v2` also stops there, despite the explicit length. A shared helper, `rejectZeroByte`, covers both, and its `what` argument keeps the existing prefixes `prepare` and `sql script failed`. It concerns SQL text only, so a bound text value may still contain zero bytes.

Blank text is a different case, because SQLite does not call it an error. Preparing an empty string, or one that holds only a comment, returns `SQLITE_OK` and a null statement handle. The present code wraps that null pointer in `Statement` and carries on. A later call on the null handle probably fails, but with whatever message the connection last recorded, which says nothing about the cause. Testing the handle straight after the prepare gives `prepare: no statement in sql text` instead. An empty script stays allowed in `executeScript`, since running zero statements is a sensible result for a script.

The leftover text needs some care, because not all of it is a mistake. A statement that ends in a semicolon and a newline, or is followed by a remark, is ordinary SQL and works today. `hasMoreSql` therefore skips whitespace, semicolons and both comment forms, and reports true only when something else remains. For `SELECT 1; -- done` it skips the space, finds `--`, finds no newline after it and returns false, so the query runs as before. A block comment without its closing mark is likewise taken to run to the end, which is how SQLite reads it.

The obvious alternative is to give the leftover text to `sqlite3_prepare_v2` again and see whether a statement comes back. I avoid that because SQLite may carry out some pragmas while compiling them, so the check itself could change the connection. It would also report a misleading error when the second statement refers to a table that the first would create. A small scan has no side effects and does not depend on the schema. Running all the statements in a loop is no better, since a single `params` vector does not say which values belong to which statement.

I put the compile step into `prepareSingle`, which returns a `Statement`. The handle is owned before any of the new checks that follow the compile can throw, so a refused statement is still finalized by `StatementDeleter`. The parameter check happens in `runLocked` immediately afterwards, before the first value is bound. Both come ahead of the first step, so a refused call has produced no rows and stored nothing.

`transaction()` also calls `runLocked`, with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` and an empty parameter list. Each is a single statement without placeholders, so all three pass the checks. If a statement inside the callback is refused, the exception takes the existing rollback path, and the work done earlier in that transaction is undone rather than committed in part.

Tests should pin down both sides of the boundary. Two inserts in one `execute` must throw and leave the table empty, a missing value must throw, and blank text, comment-only text and a zero byte must each throw. A script with a zero byte must leave even its first table uncreated. On the accepting side, a trailing semicolon, trailing line and block comments, and an explicit `nullptr` parameter must keep working. A trigger definition passed to `execute` is worth a case too, because its inner semicolons belong to one statement.

@@ -3,7 +3,9 @@
  * statement. The public calls take m_mutex and, apart from scripts, go through runLocked, which
  * prepares, binds, steps and copies each row before the statement is finalized. The mutex is
  * recursive, so these calls also work inside transaction(), which already holds it. SQLite
- * failures surface as std::runtime_error carrying the library's message.
+ * failures surface as std::runtime_error carrying the library's message. SQL that SQLite would
+ * accept but run only in part (text after the first statement, a zero byte, a parameter without a
+ * value) is refused with a std::runtime_error that names the problem.
  */
 #include "demohosts/Database.h"
 
@@ -43,8 +45,8 @@
 
 namespace {
 
-// Finalizes the statement on every way out of runLocked, including a throw from a failed bind or
-// step.
+// Finalizes the statement on every way out of prepareSingle and runLocked, including a throw from
+// a refused text, a missing parameter, or a failed bind or step.
 struct StatementDeleter {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
@@ -52,6 +54,59 @@
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// SQLite stops reading SQL at a zero byte, so whatever stands behind one would be dropped silently.
+void rejectZeroByte(std::string_view sql, std::string_view what) {
+    if (sql.find('\0') != std::string_view::npos)
+        throw std::runtime_error(std::string(what) + ": zero byte in sql text");
+}
+
+// Tells whether anything but whitespace, semicolons and comments is left in sql. The text is only
+// scanned, not compiled, because SQLite may carry out some pragmas while compiling them.
+bool hasMoreSql(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return false;
+        sql.remove_prefix(start);
+        std::string_view terminator;
+        if (sql.substr(0, 2) == "--")
+            terminator = "\n";
+        else if (sql.substr(0, 2) == "/*")
+            terminator = "*/";
+        else
+            return true;
+        // As in SQLite, a comment without its terminator runs to the end of the text.
+        const std::size_t end = sql.find(terminator, 2);
+        if (end == std::string_view::npos)
+            return false;
+        sql.remove_prefix(end + terminator.size());
+    }
+}
+
+// Compiles sql, which must hold exactly one statement.
+Statement prepareSingle(sqlite3* db, std::string_view sql) {
+    rejectZeroByte(sql, "prepare");
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
+        fail(db, "prepare");
+    Statement stmt(raw);
+    // For blank text or a lone comment SQLite reports success but hands back no statement.
+    if (!stmt)
+        throw std::runtime_error("prepare: no statement in sql text");
+    if (hasMoreSql(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        throw std::runtime_error("prepare: text after the first statement");
+    return stmt;
+}
+
+// SQLite would treat a parameter without a value as NULL. A caller that wants NULL passes nullptr.
+void requireParameters(sqlite3_stmt* stmt, std::size_t given) {
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (given < expected)
+        throw std::runtime_error("bind: parameters expected " + std::to_string(expected) + ", given " +
+                                 std::to_string(given));
 }
 
 } // namespace
@@ -78,6 +133,8 @@
 
 void Database::executeScript(std::string_view sql) {
     std::lock_guard lock(m_mutex);
+    // Checked before anything runs, so a refused script leaves the database as it was.
+    rejectZeroByte(sql, "sql script failed");
     char* error = nullptr;
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
@@ -110,16 +167,14 @@
     return sqlite3_last_insert_rowid(m_db);
 }
 
-// The caller must hold m_mutex. Only the first statement in sql is compiled; text after it is
-// ignored.
+// The caller must hold m_mutex. sql must hold exactly one statement, and params a value for each
+// of its parameters; anything else throws before the first step.
 std::vector<SqlRow> Database::runLocked(std::string_view sql, const std::vector<SqlValue>& params) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        fail(m_db, "prepare");
-    Statement stmt(raw);
+    const Statement stmt = prepareSingle(m_db, sql);
+    requireParameters(stmt.get(), params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1, so params[0] binds to index 1. Parameters beyond the
-        // end of params stay NULL.
+        // SQLite numbers parameters from 1, so params[0] binds to index 1. A value beyond the last
+        // parameter makes its bind call fail.
         const int index = static_cast<int>(i) + 1;
         int rc = SQLITE_OK;
         const SqlValue& value = params[i];
